pelinor-tani spells out its failure endings by hand at each point where they occur. A refused sign-in and a failed load each mask the reason, write it to stderr and pick exit code 2 separately, and the load failure also travels through a temporary variable first. Each of the eight usage errors in `main` has to pass along the same command line parser. Please simplify this so that masking the reason and choosing exit code 2 are decided once, and a usage error states just its reason. Messages, output streams, exit codes and the order of the option checks must stay as they are.

The tool has two kinds of unsuccessful ending, and both are more scattered than they need to be. A run that fails after the options are accepted writes a masked reason to stderr and ends with code 2. A run with bad options writes the reason and the help text to stderr and exits with code 1. I want each of these conventions to have one home, and the places that detect a failure to supply only the reason.

In `calistir`, the convention for code 2 is written out twice. When `durum` is not "ok", the coroutine calls `yaz(stderr, Gizle::metin(Panel::mesaj(durum)))` and then does `co_return 2`. After the load, the same pair of statements appears again with `*hata` as the text. The masking matters most here, because `Gizle` exists to hide the provider's server addresses, and the load is documented to throw `Hata` with the server address in its text. A further failure path copied from these two could easily forget the `Gizle::metin` call.

The load failure also takes a detour. Both handlers only store a text in `std::optional<QString> hata`, and an `if (hata)` after the `try` does the reporting. That shape would be necessary if reporting had to await something, because `co_await` is not allowed inside a handler. Reporting here is synchronous, though, and `co_return` is allowed in a handler. The optional therefore carries a value across a few lines for no benefit, and the reader has to check that nothing else sets it.

I add a small function, `basarisiz`, which takes the reason, writes it masked to stderr and returns 2. The refused sign-in becomes `co_return basarisiz(Panel::mesaj(durum))`, and each handler returns `basarisiz` with its own text. The `Hata` handler still uses `h.metin()` and the `std::exception` handler still converts `e.what()` from UTF-8, so the two sources of text stay distinct. The handler order also stays, which is important because `Hata` derives from `std::runtime_error` and would otherwise be caught by the general handler.

An alternative is to throw `Hata` for a refused sign-in and put one `try` around the sign-in and the load together. That looks tidy, but it would also start catching whatever the sign-in tasks throw, which the present `try` does not cover because it only encloses `tani.yukle`. That is a change of behaviour and deserves its own decision, so I leave the extent of the `try` as it is.

The exit-code-1 side has a different kind of repetition. `kullanimHatasi` is already the single place for the text and the code, but it is a free function, so each of its eight calls in `main` passes `ayristirici` again. There is only one parser, and the argument never varies. I turn the function into a lambda in `main` that captures the parser by reference and keeps the name `kullanimHatasi`. It has to be defined before the `parse` call, since a parse failure is the first thing it reports, and at that point the options are already registered, so `helpText()` has the same content as today.

The lambda does lose the `[[noreturn]]` attribute, because applying it to a lambda portably needs a newer standard than I want to assume here. Nothing depends on the attribute: every call is a plain statement, and no function relies on it to avoid a missing return value. The body still ends in `std::exit(1)`, so execution does not continue past a usage error. I state in the comment that it does not return. Rewriting all the checks to hand back an error text would avoid this loss, but it would disturb much more of `main` for the same result.

Take a load that throws `Hata` with the text "HTTP 404". At present the handler stores that text in `hata`, the later `if` masks and writes it, and the coroutine returns 2. With the new lines the handler passes the same text to `basarisiz`, which masks and writes it and yields 2. For options, take `--panel ///`. Both versions trim the value, chop the slashes until it is empty, and then report "pelinor-tani: --panel needs an address", followed by an empty line and the help text, with exit code 1.

The order of the option checks has to survive too, because it decides which message a user sees when several things are wrong. With `--panel` and `--sifre` together and a blank panel address, the complaint about `--kullanici` and `--sifre` comes before the one about the address, both now and afterwards. I only change how the reason is delivered and leave the conditions alone.

A test of the tool should pin the observable endings: a refused sign-in and a failed live list each give code 2, an empty stdout and a masked reason on stderr. Each usage error should give code 1 with its exact message ahead of the help text. It is also worth checking a load failure whose text holds a server address, since masking is the part that now rests on a single line.

@@ -44,6 +44,13 @@
                                           degerMetni(cevap.value(u"password")));
 }
 
+// The end of a run whose sign-in or load failed: the reason on stderr, server addresses masked.
+// Gives the exit code.
+int basarisiz(const QString &neden) {
+    yaz(stderr, Gizle::metin(neden));
+    return 2;
+}
+
 QCoro::Task<int> calistir(Secim secim) {
     std::shared_ptr<const Xtream> xtream;
     if (!secim.panel.isEmpty()) {
@@ -54,28 +61,20 @@
         auto giris = Panel::aktivasyon();
         const QJsonObject cevap = co_await giris;
         const QString durum = degerMetni(cevap.value(u"durum"));
-        if (durum != u"ok") {
-            yaz(stderr, Gizle::metin(Panel::mesaj(durum)));
-            co_return 2;
-        }
+        if (durum != u"ok") co_return basarisiz(Panel::mesaj(durum));
         xtream = hesapXtream(cevap);
     } else {
         xtream = std::make_shared<const Xtream>(secim.sunucu, secim.kullanici, secim.sifre);
     }
 
     Tani tani(xtream);
-    std::optional<QString> hata;
     try {
         auto yukleme = tani.yukle(secim.katalog);
         co_await yukleme;
     } catch (const Hata &h) {
-        hata = h.metin();
+        co_return basarisiz(h.metin());
     } catch (const std::exception &e) {
-        hata = QString::fromUtf8(e.what());
-    }
-    if (hata) {
-        yaz(stderr, Gizle::metin(*hata));
-        co_return 2;
+        co_return basarisiz(QString::fromUtf8(e.what()));
     }
     yaz(stdout, QString::fromUtf8(tani.json()));
     co_return 0;
@@ -85,12 +84,6 @@
     auto gorev = calistir(std::move(secim));
     const int kod = co_await gorev;
     QCoreApplication::exit(kod);
-}
-
-[[noreturn]] void kullanimHatasi(const QCommandLineParser &ayristirici, const QString &neden) {
-    yaz(stderr, QStringLiteral("pelinor-tani: ") + neden + u'\n');
-    yaz(stderr, ayristirici.helpText());
-    std::exit(1);
 }
 
 }  // namespace
@@ -123,7 +116,14 @@
                                      QStringLiteral("Also load the film and series catalogues (categories and full lists)."));
     ayristirici.addOptions({panel, sunucu, kullanici, sifre, katalog});
 
-    if (!ayristirici.parse(QCoreApplication::arguments())) kullanimHatasi(ayristirici, ayristirici.errorText());
+    // Bad options: the reason and the help text on stderr, exit code 1. Does not return.
+    const auto kullanimHatasi = [&ayristirici](const QString &neden) {
+        yaz(stderr, QStringLiteral("pelinor-tani: ") + neden + u'\n');
+        yaz(stderr, ayristirici.helpText());
+        std::exit(1);
+    };
+
+    if (!ayristirici.parse(QCoreApplication::arguments())) kullanimHatasi(ayristirici.errorText());
     if (ayristirici.isSet(yardim)) {
         yaz(stdout, ayristirici.helpText());
         return 0;
@@ -133,27 +133,27 @@
         return 0;
     }
     if (!ayristirici.positionalArguments().isEmpty())
-        kullanimHatasi(ayristirici, QStringLiteral("unexpected argument: ") + ayristirici.positionalArguments().first());
+        kullanimHatasi(QStringLiteral("unexpected argument: ") + ayristirici.positionalArguments().first());
     for (const QCommandLineOption &o : {panel, sunucu, kullanici, sifre})
-        if (ayristirici.values(o).size() > 1) kullanimHatasi(ayristirici, QStringLiteral("--%1 given twice").arg(o.names().first()));
+        if (ayristirici.values(o).size() > 1) kullanimHatasi(QStringLiteral("--%1 given twice").arg(o.names().first()));
 
     Secim secim;
     secim.katalog = ayristirici.isSet(katalog);
     if (ayristirici.isSet(panel) == ayristirici.isSet(sunucu))
-        kullanimHatasi(ayristirici, QStringLiteral("give either --panel or --sunucu"));
+        kullanimHatasi(QStringLiteral("give either --panel or --sunucu"));
     if (ayristirici.isSet(panel)) {
         if (ayristirici.isSet(kullanici) || ayristirici.isSet(sifre))
-            kullanimHatasi(ayristirici, QStringLiteral("--kullanici and --sifre go with --sunucu; the panel gives the account"));
+            kullanimHatasi(QStringLiteral("--kullanici and --sifre go with --sunucu; the panel gives the account"));
         secim.panel = ayristirici.value(panel).trimmed();
         while (secim.panel.endsWith(u'/')) secim.panel.chop(1);
-        if (secim.panel.isEmpty()) kullanimHatasi(ayristirici, QStringLiteral("--panel needs an address"));
+        if (secim.panel.isEmpty()) kullanimHatasi(QStringLiteral("--panel needs an address"));
     } else {
         if (!ayristirici.isSet(kullanici) || !ayristirici.isSet(sifre))
-            kullanimHatasi(ayristirici, QStringLiteral("--sunucu needs --kullanici and --sifre"));
+            kullanimHatasi(QStringLiteral("--sunucu needs --kullanici and --sifre"));
         secim.sunucu = ayristirici.value(sunucu).trimmed();
         secim.kullanici = ayristirici.value(kullanici);
         secim.sifre = ayristirici.value(sifre);
-        if (secim.sunucu.isEmpty()) kullanimHatasi(ayristirici, QStringLiteral("--sunucu needs an address"));
+        if (secim.sunucu.isEmpty()) kullanimHatasi(QStringLiteral("--sunucu needs an address"));
     }
 
     // Started from the event loop, so that its exit code is not lost if it ends at once.
